A WAV capture from the headless audio is only readable if it is finished cleanly. If the run is killed, a write fails, the sound outgrows the format, or the capture is dropped or replaced, the file's header still claims zero bytes of sound, so hours of audio look empty. An interrupted capture should remain a valid WAV covering the sound up to roughly the last second before the interruption, and failures must still be reported as they are now. Starting another capture should complete the running one first, even if the new file cannot be created.

The weakness is in when the WAV header learns its sizes. WavStream::open writes a header for 0 data bytes, append only writes samples, and finish is the only function that goes back to the start and writes the real sizes. Until finish succeeds, the file on disk says that its data chunk is empty, however many samples follow the header.

Several ordinary endings never reach that step. The destructor of WavStream only calls fclose. In finish, a set failed_ skips the header entirely. A block that would pass kMaxDataBytes is dropped and sets failed_, so a capture of nearly 4 GB ends with a header that describes no sound at all. A killed process runs none of this code. The program's --dump-audio option streams through captureToFile, and long runs are the ones most likely to end in one of these ways.

The direct remedy is to keep the header correct while the samples arrive, instead of trying to repair it at the end. No repair at the end can help a killed process. After a failed write, dataBytes_ is also not a trustworthy size, because stdio may have accepted bytes that never reached the disk. If the header is brought up to date at intervals, every early ending leaves the last good sizes in the file, and finish has nothing to salvage.

For the interval I choose one second of sound, which is 44,100 frames of 4 bytes, or 176,400 bytes. Refreshing on every append would mean two flushes and two seeks for each small block, and a much longer interval would lose more sound. No new member is needed to remember the last refresh. It is enough to compare dataBytes_ / kSizesEvery before and after a block, and to refresh when the quotient changes. Between blocks, the header is then less than one second behind the samples.

The order of operations inside the refresh matters. The samples are flushed first, then the stream seeks to the start, writes the header, flushes it and seeks back to the end. If the first flush fails, the header is not touched, so it never counts samples whose flush was refused. The header is overwritten in place, so a full disk does not normally prevent that part.

Not every output can seek. Someone may pass a pipe as the path, and today all the samples go through it while finish reports false because fseek fails. If the periodic refresh treated that seek as a failure, the pipe would go quiet after the first second. So refreshSizes returns true when the seek to the start fails: the position has not moved and streaming can go on. finish still demands the seek and still returns false there. For the same reason, open does not flush its first header, so an error that today appears only later does not start to make open fail.

Here is a concrete case. A stream receives one block of 88,200 samples and then one of 1,000 samples, which makes 178,400 bytes. Under the present code, destroying the stream at that point leaves the header's two sizes at 36 and 0. With the new code, the first block reaches 176,400 bytes and triggers a refresh, so a process killed after the second block leaves 176,436 and 176,400. If the stream is destroyed normally, the destructor calls finish and the sizes become 178,436 and 178,400.

The format limit needs care of its own. kMaxDataBytes is 4,294,967,259. Suppose 262,143 blocks of 16,384 bytes are already written, which is 4,294,950,912 bytes, and another block of 8,192 samples arrives. Today that block is dropped whole and the sizes stay at zero. With the new code, there is room for 8,173 samples, which is rounded down to 8,172 so that only whole frames are kept. The total becomes 4,294,967,256 bytes, the sizes are refreshed at once, and then failed_ is set, so finish still returns false as it does now.

A failed fwrite now returns before dataBytes_ grows. The old code added the whole block anyway, which did no harm only because the header was never written after a failure. In finish, a set failed_ now means that the header stays as the last refresh left it. Otherwise finish flushes, seeks and writes the exact sizes. I keep fclose first in the final condition, since it must run in either case and can report a late error. A capture that fails before its first full second still has zero sizes, which fits the one-second granularity.

Reopening a stream needs attention too. open overwrites file_ without closing an earlier file, and dataBytes_ keeps its old count. Calling finish and resetting the count at the start of open means that the earlier file is completed and the new header describes only its own samples. On a fresh stream, finish returns at once because file_ is null.

captureToFile needs a deliberate ordering. At present the new file is opened first, and the old WavStream is destroyed when wav_ is assigned. Once the destructor writes sizes, that order would be dangerous if both captures use the same path: the old stream would write its own sizes over the start of the freshly truncated file. I therefore reset wav_ before opening. The cost is that a failed open no longer leaves the earlier capture running. That is a visible change, but the earlier file is complete and the caller still gets false.

For HeadlessAudio's own destruction, no new code is required. Its destructor calls close, and wav_ is destroyed afterwards as a member, so its finish runs on whatever close has caused to be mixed. Only the comment there has to mention it, because the order is now something the result depends on. The description at the top of the file should also say that the sizes follow the samples. The class comment in the header says that the sizes go in on finish(), and that remains true of the final ones.

writeWav16Stereo hands its whole vector to a single append, which is one large block. A write failure inside it would leave zero sizes, because no refresh would have happened yet. Feeding the vector in steps of one second gives it the same protection, and it also keeps bytes_ small. On success the resulting file has the same bytes as before, since the samples and the final header do not change, and an empty vector simply skips the loop.

Tests should pin down the file's content and not only the return values. One should append a full second, read the file while the stream is still open, and expect 176,400 in the data size. Another should destroy a stream without finish and expect exact sizes. A third should start a second capture on the same path and check that the result holds only the second capture's samples. A successful writeWav16Stereo longer than one second should still match the expected bytes exactly. The 4 GB limit is probably too costly for a routine test, so I rely on the arithmetic above for it.

@@ -3,6 +3,9 @@
  * missing ones in chunks, silent while the device is closed. A chunk can go to a vector, to a WAV
  * stream, to both or to neither. Opening, closing and starting or ending a file capture catch up
  * first, so the change takes effect at the current frame.
+ *
+ * The sizes in a WAV's header follow its samples once per second of sound, so a capture that ends
+ * early, through a failed write or a killed run, still plays up to the last of those points.
  */
 #include "host/headless/headless_audio.h"
 
@@ -16,6 +19,10 @@
 
 namespace host {
 namespace {
+
+// A stream brings the sizes in its header up to date whenever its samples reach or pass another
+// multiple of this many bytes: one second of sound.
+constexpr uint64_t kSizesEvery = uint64_t(Audio::kRate) * 4;
 
 void wavHeader(uint8_t (&h)[44], uint32_t dataBytes) {
     std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
@@ -31,52 +38,74 @@
     gsx::writeLE32(h + 40, dataBytes);
 }
 
+// Writes the header at the file's current position, which must be its start.
+bool writeHeader(FILE* f, uint64_t dataBytes) {
+    uint8_t h[44];
+    wavHeader(h, uint32_t(dataBytes));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Puts the sizes so far into the header and returns to the end of the file; false when a write
+// failed. An output that cannot seek, such as a pipe, keeps its first header and streams on:
+// finish() reports that.
+bool refreshSizes(FILE* f, uint64_t dataBytes) {
+    // The samples go out first, so that the header never counts sound the file does not hold.
+    if (std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    return writeHeader(f, dataBytes) && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
-WavStream::~WavStream() {
-    if (file_) std::fclose(file_);
-}
+// A stream dropped without finish() still gets its sizes; only the result is lost.
+WavStream::~WavStream() { finish(); }
 
 bool WavStream::open(const std::string& path) {
+    // A file still open from before is completed, and the new one counts its samples from zero.
+    finish();
+    dataBytes_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    uint8_t h[44];
-    wavHeader(h, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !writeHeader(file_, 0);
     return !failed_;
 }
 
 void WavStream::append(const int16_t* samples, size_t count) {
     if (!file_ || failed_ || count == 0) return;
-    // Within this limit 36 + dataBytes still fits the header's 32 bits. A block that would pass it
-    // is dropped whole, and finish() reports the failure.
-    if (dataBytes_ + count * 2 > kMaxDataBytes) {
+    // Within this limit 36 + dataBytes still fits the header's 32 bits. Of a block that would pass
+    // it, the whole frames that fit are kept, and finish() reports the failure.
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / 2;  // in samples
+    const bool full = count > room;
+    if (full) count = size_t(room / 2 * 2);
+    bytes_.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) gsx::writeLE16(bytes_.data() + 2 * i, uint16_t(samples[i]));
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
         failed_ = true;
         return;
     }
-    bytes_.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) gsx::writeLE16(bytes_.data() + 2 * i, uint16_t(samples[i]));
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
+    const uint64_t before = dataBytes_;
     dataBytes_ += count * 2;
+    if (full || dataBytes_ / kSizesEvery != before / kSizesEvery) failed_ = !refreshSizes(file_, dataBytes_);
+    // Nothing more fits; the sizes just written are the last ones.
+    if (full) failed_ = true;
 }
 
 bool WavStream::finish() {
     if (!file_) return false;
-    bool ok = !failed_;
-    if (ok) {
-        uint8_t h[44];
-        wavHeader(h, uint32_t(dataBytes_));
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-    }
+    // After a failure the header stays as it was last refreshed, because dataBytes_ may then count
+    // samples that never reached the file. The same holds when this last flush fails.
+    const bool sized = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                       writeHeader(file_, dataBytes_);
     // fclose stands first in the condition so that the file is closed even after a failure; it can
     // also report a late write error.
-    ok = std::fclose(file_) == 0 && ok;
+    const bool ok = std::fclose(file_) == 0 && sized;
     file_ = nullptr;
     return ok;
 }
 
 // close() reads the clock, so the clock must outlive this object; Host declares its clock first
-// and so destroys it last.
+// and so destroys it last. A file capture still running gets its sizes after that, when wav_ is
+// destroyed.
 HeadlessAudio::~HeadlessAudio() { close(); }
 
 uint64_t HeadlessAudio::targetFrames() const {
@@ -106,6 +135,10 @@
 
 bool HeadlessAudio::captureToFile(const std::string& path) {
     catchUp();
+    // An earlier capture is completed here, even if the new file then cannot be created. It must be
+    // closed before the new file is opened: both may have the same path, and the earlier sizes
+    // would land in the new file.
+    wav_.reset();
     auto w = std::make_unique<WavStream>();
     if (!w->open(path)) return false;
     wav_ = std::move(w);
@@ -141,7 +174,11 @@
 bool writeWav16Stereo(const std::string& path, const std::vector<int16_t>& samples) {
     WavStream w;
     if (!w.open(path)) return false;
-    w.append(samples.data(), samples.size());
+    // One second at a time, so that the sizes follow the samples here too.
+    const size_t step = size_t(kSizesEvery / 2);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        w.append(samples.data() + at, std::min(step, samples.size() - at));
+    }
     return w.finish();
 }
 
